The headless host tests split the writer's output into JSON lines twice: once in a helper, and once by hand inside the test that emits events from many threads. Both copies track newlines and parse strictly, so a change to how output is checked has to be made in two places. Please have that test read its output the shared way, with its checks on line count, per-thread order and final event kept.

The many-threads test walks the collected `out` string itself. It searches for each newline, parses the piece with `Duplicates::Reject`, counts the pieces, remembers the most recent document in `last`, and finally compares `start` with `out.size()` so that a tail without a newline fails. `parse_lines` does the same scan, with the same strict parsing and the same closing comparison, but returns the documents as a vector. The duplication probably exists because `parse_lines` is defined after this test, where the test cannot call it.

I move `parse_lines` above the test with its body unchanged and give it a short comment that says what it checks. A forward declaration would avoid the move, but an extra declaration for a helper this small in the same file is only clutter. The test also has its own pipe and reader thread, which `PipeOutput` could replace. I leave that alone: it is a separate concern, and it would mean moving the class as well and reworking how the test closes its descriptors.

With a vector in hand, `count` becomes `lines.size()` and `last` becomes `lines.back()`. Calling `back()` on an empty vector is undefined behaviour, so the size check has to come first and has to stop the test. I therefore make it an `ASSERT_EQ` ahead of the loop, still expecting 4u * 300 + 1, which is 1201. The cost is that a wrong count ends the test before the per-thread order is examined, but the count is then the failure to look at first.

A malformed line behaves slightly differently. Today `ASSERT_TRUE(j.has_value())` leaves the test at once. `parse_lines` uses `EXPECT_TRUE` and stores a null in place of the document, so the test still fails but carries on. The loop has to tolerate that null. I iterate by non-const reference, because the non-const `operator[]` turns a null into an object and yields a null member, which differs from "claude-install-log", so the entry is skipped. The const `operator[]` does not accept a null value.

Two inputs show that the checks hold. If `out` were `{"a":1}` with a newline followed by the fragment `{"b`, the present loop would parse one document and leave `start` at 8 against a size of 11, so the comparison would fail. `parse_lines` reaches the same 8 and 11 and fails the same way, now with the message that every line ends with a newline. For a good line whose payload begins `thread 2 line 0x`, both forms read `t` as 2, match the prefix built from `next[2]`, which is 0, and raise that counter to 1. No new test case is needed, because the existing assertions already pin down the count, the order within each thread and the exact text of the final done event.

@@ -196,6 +196,19 @@
     }
 }
 
+// A host's whole output, each line parsed; a malformed or unfinished line fails the test.
+std::vector<ordered_json> parse_lines(const std::string& text) {
+    std::vector<ordered_json> out;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        auto j = util::json::parse(std::string_view(text).substr(start, nl - start), util::json::Duplicates::Reject);
+        EXPECT_TRUE(j.has_value());
+        out.push_back(j.value_or(nullptr));
+    }
+    EXPECT_EQ(start, text.size()) << "every line ends with a newline";
+    return out;
+}
+
 // Events reach the output through the host's one writer: whole lines, each thread's in order.
 TEST(HeadlessWriter, EventsFromManyThreadsComeOutAsWholeLines) {
     int fds[2];
@@ -230,21 +243,16 @@
     ::close(fds[0]);
 
     int next[4] = {0, 0, 0, 0};
-    std::size_t count = 0, start = 0;
-    ordered_json last;
-    for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1, ++count) {
-        auto j = util::json::parse(std::string_view(out).substr(start, nl - start), util::json::Duplicates::Reject);
-        ASSERT_TRUE(j.has_value());
-        last = *j;
-        if ((*j)["event"] != "claude-install-log") continue;
-        std::string payload = (*j)["payload"];
+    auto lines = parse_lines(out);
+    ASSERT_EQ(lines.size(), 4u * 300 + 1);
+    for (ordered_json& line : lines) {
+        if (line["event"] != "claude-install-log") continue;
+        std::string payload = line["payload"];
         int t = payload[7] - '0';
         EXPECT_TRUE(payload.starts_with("thread " + std::to_string(t) + " line " + std::to_string(next[t]) + "x"));
         ++next[t];
     }
-    EXPECT_EQ(start, out.size());
-    EXPECT_EQ(count, 4u * 300 + 1);
-    EXPECT_EQ(last.dump(), R"({"event":"claude-install-done","payload":{"success":false,"code":null}})");
+    EXPECT_EQ(lines.back().dump(), R"({"event":"claude-install-done","payload":{"success":false,"code":null}})");
 }
 
 // A host's output, read from a pipe while the test writes through the host's writer.
@@ -274,18 +282,6 @@
     std::thread reader_;
     std::string text_;
 };
-
-std::vector<ordered_json> parse_lines(const std::string& text) {
-    std::vector<ordered_json> out;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        auto j = util::json::parse(std::string_view(text).substr(start, nl - start), util::json::Duplicates::Reject);
-        EXPECT_TRUE(j.has_value());
-        out.push_back(j.value_or(nullptr));
-    }
-    EXPECT_EQ(start, text.size()) << "every line ends with a newline";
-    return out;
-}
 
 // An installer that cannot start: both events are out before the call is rejected.
 TEST(HeadlessWriter, InstallerEventsPrecedeTheRejection) {
